The fuzz target calls each splat and refinement plug-in at one thread count per input, so a displacement or step count that changes with the number of threads goes unnoticed there. The fixed-point comparison for invert_field's compiled calls runs those plug-ins at whatever count an earlier input left behind, so a failure may not come back from its crash file. Accepted splat and refinement calls should give bit-identical components, and the same step count where it is returned, at a second, different thread count. An invert_field input should decide its thread counts by itself.

The splat and refinement checks judge a single result. After a successful call, fuzz_dispinvert compares the dimensions of each component and then goes on to a bound on the magnitude, while fuzz_refine checks shapes and that no more steps were done than asked for. Neither compares the result with what the same inputs give at another thread count. A race, or a sum whose order depends on how work is divided, can therefore shift a few bits and still stay within those checks.

The program already relies on thread independence in one place. The fixed-point part of fuzz_invert calls the splat plug-in, feeds its outputs to the refinement plug-in, and requires the components to match invert_field's own under memcmp. The compiled call takes its thread count as an input, whereas the two plug-ins probably ask the host for maxNumCompThreads. The two sides can thus run at different counts, and the bits must agree anyway.

That comparison has a weakness of its own. Nothing in fuzz_invert sets the host's thread count, and the stand-in host keeps answering with whatever set_thread_count last stored. The count used for the splat and refinement calls is therefore left over from an earlier input in the same process. If a mismatch appears only at 64 threads and the 64 came from a previous input, then the saved crash file, run alone, uses the host's starting count and may pass.

I want both things solved by the same idea: an input chooses two thread counts, and results at the two are compared. For the splat and refinement targets this means repeating an accepted call on the same input arrays. For invert_field it means choosing the host's count before the compiled call, and a second count for the plug-ins it is compared with. Then the whole case follows from the bytes of one input.

The second count needs some care, because exhausted input makes FuzzedDataProvider answer zero, and pick_thread_count's first entry is 2. Calling pick_thread_count twice would give 2 and 2 for a short input, which compares nothing. So pick_other_thread_count has its own list beginning with 1, and adds one when the picked value equals the first count. Ordinary short inputs then compare 2 threads with 1, which is the most useful pair.

Take a refinement input whose bytes run out before its thread count is read, and which is accepted. Today it is called at count 2, and a component element that would differ at count 1 is never seen. With the change the same arrays are passed again at count 1, and one differing bit ends in a violation that names both counts. If the first count is 3 and the second pick is also 3, the repeat runs at 4.

For invert_field, take an input whose threads value decodes to 2 and whose bytes then run out, arriving after an input that left the host at 64. Today the compiled call gets 2 while the splat and refinement plug-ins are called with the host at 64; run alone, the same input meets another host count. With the change the host is set to 2 for the compiled call and to 1 for the plug-ins, whichever input came before.

The order in which bytes are read matters for saved inputs. If the second count were picked near the start, everything after it would shift, and existing corpus files would decode to different arrays. I therefore read it once the inputs have been built. In fuzz_invert the threads value gets a name so that the second count can be compared with it, but it is still read before the scalar array is made, so the call's inputs decode as before.

I make the repeat through checked_call instead of standin::call. That way the second call also has to leave the right number of host arrays, return outputs of the right class, and give a known error identifier if it fails. It also prints under FUZZ_SHOW with its own thread count, which helps when turning a crash file into a regression test. A refusal at the second count after an acceptance at the first is a violation, just as the fixed-point check treats a plug-in that refuses what invert_field accepted.

I compare bits and not values within a tolerance. The fixed-point check already demands identical bytes across possibly different counts, so a tolerance would hide exactly the drift I am after. Comparing bits also handles NaN sensibly, since a NaN never equals itself under ordinary comparison. A memcmp over the whole array would be shorter, but the number of differing elements, together with the first one and its two values, says much more: one element suggests a boundary between threads, while thousands suggest a changed order of summation.

For the refinement I compare the N components and, when N + 2 outputs are requested, the number of steps done. Those are the results that the fixed-point check already ties together, through the components and summary[0]. The output between them gets its dimensions checked on the first call, and I don't extend the bit comparison to it, because nothing in these checks promises that. The step count is a single element of class T, so I convert both values to double and compare them directly.

In fuzz_dispinvert the repeat has to come before the early return for displacements that are not moderate or kernels that are not positive. The weighted-mean bound needs those restrictions, but thread independence does not. Infinite and huge values are in fact good inputs for it, because they make the order of additions visible. An empty grid needs no special case: the element loop runs zero times, so a missing data pointer is never read.

The cost is one more plug-in call for each accepted splat or refinement input. The grids and kernels are probably kept small enough for that to be acceptable, and refused calls are not repeated. I considered repeating only now and then, controlled by another byte, but a race that shows rarely needs as many comparisons as it can get. Some pairs, such as 0.5 and 1, probably come down to the same number of threads in the plug-in; they are harmless and simply compare less.

The comments on fuzz_refine and fuzz_invert list what a success must give, so both have to mention the second count. The existing shape, bound, summary and fixed-point checks stay in force with their current messages. What should be pinned down is that a short input really runs at two different counts, that a repeat never uses the first count, and that an invert_field input gives the same host counts whether it runs alone or after others.

@@ -19,6 +19,63 @@
 
 using fuzz::pick_value;
 
+// A thread count other than `first`, for comparing with what was computed at
+// `first`. Its ordinary choice, 1, differs from pick_thread_count's ordinary
+// 2, so that a short input compares two counts as well. Read it after the
+// call's inputs, so that they never depend on it.
+double pick_other_thread_count(FuzzedDataProvider& in, double first)
+{
+    static const double counts[] = {1, 2, 3, 4, 5, 8, 64};
+    const double picked = in.PickValueInArray(counts);
+    return picked == first ? picked + 1 : picked;
+}
+
+// Component a (from 0) of two calls on the same inputs: the same dimensions
+// and the same bits. A report says how many elements differ and gives both
+// values of the first one; `counts` names the two thread counts.
+template <class T>
+void expect_same_bits(const std::string& plugin, int a, const standin::Array& one,
+                      const standin::Array& two, const std::string& counts)
+{
+    fuzz::expect_dims(plugin, two, one.dims());
+    const T* x = one.data<T>();
+    const T* y = two.data<T>();
+    const size_t n = one.numel();
+    size_t differing = 0;
+    size_t where = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (std::memcmp(&x[k], &y[k], sizeof(T)) == 0) continue;
+        if (differing++ == 0) where = k;
+    }
+    if (differing == 0) return;
+    fuzz::violated(plugin, "output " + std::to_string(a + 1) + " depends on the thread count (" +
+                               counts + "): " + std::to_string(differing) + " of " +
+                               std::to_string(n) + " elements differ, first element " +
+                               std::to_string(where) + ", " + fuzz::text(x[where]) + " and " +
+                               fuzz::text(y[where]));
+}
+
+// Repeats a call that succeeded, on the same inputs, with the host's thread
+// count set to `threads`: it must succeed again and give the first
+// `components` outputs bit for bit. Returns the repeat for further checks.
+template <class T>
+standin::CallResult call_again(const std::string& plugin, int components,
+                               const std::vector<standin::Array>& inputs,
+                               const standin::CallResult& first, double threads)
+{
+    const std::string counts = fuzz::text(standin::thread_count()) + " and " + fuzz::text(threads);
+    const int nlhs = static_cast<int>(first.outputs.size());
+    standin::set_thread_count(threads);
+    standin::CallResult again =
+        fuzz::checked_call(plugin, nlhs, inputs, nlhs, standin::class_of<T>());
+    if (!again.ok)
+        fuzz::violated(plugin, "accepted a call at the first of the thread counts " + counts +
+                                   " and refused it at the second: " + again.message);
+    for (int a = 0; a < components; ++a)
+        expect_same_bits<T>(plugin, a, first.outputs[a], again.outputs[a], counts);
+    return again;
+}
+
 template <class T, int N>
 void fuzz_dispinvert(const std::string& plugin, FuzzedDataProvider& in)
 {
@@ -59,6 +116,9 @@
 
     const std::vector<int> expected = fuzz::host_dims(fuzz::leading(fuzz::host_dims(grid), N));
     for (int a = 0; a < N; ++a) fuzz::expect_dims(plugin, r.outputs[a], expected);
+
+    // Whatever the values, the outputs must not depend on the thread count.
+    call_again<T>(plugin, N, inputs, r, pick_other_thread_count(in, standin::thread_count()));
 
     // With weights that are all >= 0, each output is a weighted mean of
     // carried displacements (shrunk a little by the 1e-8): it never exceeds
@@ -84,7 +144,8 @@
 // and a tolerance (special values included), 0 to N + 3 outputs. What every
 // success must give: the grid's shape, no more steps than asked, and each
 // point either its start value (bit for bit) or minus a weighted mean of b,
-// never larger than b's largest finite value.
+// never larger than b's largest finite value. The components and the step
+// count must also come out the same at another thread count.
 template <class T, int N>
 void fuzz_refine(const std::string& plugin, FuzzedDataProvider& in)
 {
@@ -120,6 +181,17 @@
     for (int k = 0; k < nlhs && k <= N; ++k) fuzz::expect_dims(plugin, r.outputs[k], shape);
     if (nlhs == N + 2 && !(static_cast<double>(r.outputs[N + 1].data<T>()[0]) <= steps))
         fuzz::violated(plugin, "more steps done than asked for");
+
+    const standin::CallResult again =
+        call_again<T>(plugin, N, inputs, r, pick_other_thread_count(in, standin::thread_count()));
+    if (nlhs == N + 2) {
+        const double done = static_cast<double>(r.outputs[N + 1].data<T>()[0]);
+        const double redone = static_cast<double>(again.outputs[N + 1].data<T>()[0]);
+        if (done != redone)
+            fuzz::violated(plugin, "the steps done depend on the thread count: " +
+                                       fuzz::text(done) + " and " + fuzz::text(redone));
+    }
+
     const long n = fuzz::element_count(shape);
     double largest = 0;
     for (int a = 0; a < N; ++a)
@@ -144,7 +216,8 @@
 // then), a kernel, steps, tolerance, method and threads (special values of
 // each now and then). What every success must give: the grid's shape, a
 // summary that agrees with itself and, for the fixed point, the bits of
-// the splat plug-in followed by the refinement plug-in on the same inputs.
+// the splat plug-in followed by the refinement plug-in on the same inputs,
+// these two called at another thread count.
 template <class T, int N>
 void fuzz_invert(const std::string& plugin, const std::string& splat, const std::string& refine,
                  FuzzedDataProvider& in)
@@ -172,9 +245,13 @@
                                                                : in.PickValueInArray(methods);
     inputs.push_back(fuzz::make_scalar_input<T>(in, method));
     static const double thread_counts[] = {0, -2, 1.5, 1e9, std::numeric_limits<double>::infinity()};
-    inputs.push_back(fuzz::make_scalar_input<T>(
-        in, in.ConsumeIntegral<uint8_t>() < 220 ? fuzz::pick_thread_count(in)
-                                                : in.PickValueInArray(thread_counts)));
+    const double threads = in.ConsumeIntegral<uint8_t>() < 220 ? fuzz::pick_thread_count(in)
+                                                                : in.PickValueInArray(thread_counts);
+    inputs.push_back(fuzz::make_scalar_input<T>(in, threads));
+    // The host's count during the call, and the one for the plug-ins it is
+    // compared with: from this input, never left over from an earlier one.
+    standin::set_thread_count(fuzz::pick_thread_count(in));
+    const double other_threads = pick_other_thread_count(in, threads);
     while (static_cast<int>(inputs.size()) > nrhs) inputs.pop_back();
     while (static_cast<int>(inputs.size()) < nrhs) inputs.push_back(standin::make_scalar<T>(0));
 
@@ -190,7 +267,9 @@
         fuzz::violated(plugin, "a summary that contradicts itself");
     if (method != 0) return;
 
-    // The fixed point: the plug-ins' bits, inputs for inputs.
+    // The fixed point: the plug-ins' bits, inputs for inputs, whatever the
+    // thread counts.
+    standin::set_thread_count(other_threads);
     std::vector<const mxArray*> splat_in;
     for (int a = 0; a <= N; ++a) splat_in.push_back(inputs[a].get());
     const standin::CallResult f = standin::call(splat, N, splat_in);
